The old-style verify and rebuild commands silently accept words they do not understand. A misspelled ignoreecc, as in "rebuild p3 ignorecc", starts a rebuild without the option. Any unexpected extra word should be refused as an invalid maintenance argument before a task starts, pauses, resumes or stops.

Both commands read only the words they expect and mostly ignore the rest. `verifyCommand` takes one word and never checks what follows, so "stop now" stops the verify as if "now" were not there. `rebuildCommand` returns straight from "pause", "resume" and "ignoreecc" in the same way. The worst case is an option other than "ignoreecc": it is refused only if yet another word follows it. With "p3 ignorecc" the option is read, does not match, `hasMoreWords` is false, and control falls through to the rebuild that follows the family or unit policy. The user asked for ECC errors to be ignored and gets no hint that the request was dropped.

I want each accepted form to check that the line ends where it should, and to raise `kInvalidMaintArgument`, which both commands already use for a bad argument. `shell_words::hasMoreWords` fits: it skips blanks, so trailing spaces stay harmless, and it returns false on a stream that is already exhausted, so a bare "verify" still starts one. Falling back to the unit's policy with a warning would be milder, but a rebuild should not start on a request the program has not understood.

With the new check, "p3 ignorecc" raises `kInvalidMaintArgument` after the drive list is parsed and before `startRebuild` is called. "p3 ignoreecc" still calls `startRebuild(true)`, and "p3" alone still goes on to the policy choice. "p3 ignoreecc now" and "stop now" change from accepted to refused. A bad drive list keeps being judged first, because `parseDriveList` still runs before the option is read. For "pause now" the argument error comes before anything `pauseRebuild` checks itself, which seems right for a malformed line.

The comparison with "ignoreecc" stays case-sensitive. If the shell does not lower the words beforehand, "ignoreECC" is now refused where it used to be dropped silently; that still has to be checked, though a refusal is the safer result either way. Scripts that pass stray words will notice the difference, which is the purpose. Tests should pin the misspelled option, an extra word after each of "start", "stop", "pause", "resume" and "ignoreecc", and the valid forms with trailing blanks.

@@ -39,7 +39,10 @@
 
 int LogicalDisk::verifyCommand(std::istream& words) {
     const std::string word = shell_words::nextWord(words);
-    // No word, or "start", starts a verify; "stop" stops one; anything else is rejected.
+    // No word, or "start", starts a verify; "stop" stops one; anything else is rejected, and so
+    // is any further word.
+    if (shell_words::hasMoreWords(words))
+        throwError(kInvalidMaintArgument);
     if (word.empty() || word == "start") {
         startVerify();
     } else if (word == "stop") {
@@ -55,22 +58,23 @@
     if (!redundant)
         throwError(kInvalidUnitOperation);
     const std::string word = shell_words::nextWord(words);
-    // pause and resume are checked first. Any other argument must be a drive list starting with
-    // 'p', which parseDriveList stores in drives for startRebuild.
-    if (word == "pause")
-        return pauseRebuild();
-    if (word == "resume")
-        return resumeRebuild();
+    // pause and resume are checked first and take no further word. Any other argument must be a
+    // drive list starting with 'p', which parseDriveList stores in drives for startRebuild.
+    if (word == "pause" || word == "resume") {
+        if (shell_words::hasMoreWords(words))
+            throwError(kInvalidMaintArgument);
+        return word == "pause" ? pauseRebuild() : resumeRebuild();
+    }
     if (word.empty() || word[0] != 'p')
         throwError(kInvalidMaintArgument);
     parseDriveList(word);
     std::string option;
-    // The word ignoreecc makes the rebuild ignore ECC errors whatever the unit's policy is.
+    // The word ignoreecc makes the rebuild ignore ECC errors whatever the unit's policy is. It is
+    // the only option, and no word may follow it.
     if (words >> option) {
-        if (option == "ignoreecc")
-            return startRebuild(true);
-        if (shell_words::hasMoreWords(words))
+        if (option != "ignoreecc" || shell_words::hasMoreWords(words))
             throwError(kInvalidMaintArgument);
+        return startRebuild(true);
     }
     // The older family rebuilds without ignoring ECC. Other families use the unit's ignore-ECC
     // policy, read fresh from the controller.
